The unordered_map baseline in the mesh adjacency benchmark spends timed work on rehashing as the map grows, and possibly on nodes for edges already stored. Remove that avoidable overhead so the comparison is against a reasonable map pairing. The computed twins must stay the same.

BM_UnorderedMapPairing builds a fresh std::unordered_map in each timed pass and fills it one half-edge at a time. Nothing tells the map how many edges are coming, so it rehashes repeatedly on the way up and relinks the nodes it already holds. The second cost is in emplace, which the standard allows to construct the element before it looks for the key. When the second half-edge of an edge arrives, a library may therefore allocate a node, find the key present and free the node again. Neither cost belongs to the pairing itself, and both make the baseline look slower than a sensible map version would be.

The number of edges is known before the timing starts. An inner edge has two half-edges and a rim edge has one, so adding the 4 * kCells rim edges to faces.size() and halving gives (301,056 + 896) / 2 = 150,976. Reserving faces.size() would be simpler, but it would ask for about twice the buckets needed. I compute the count outside the loop and call reserve inside it. The map is still made anew in each pass, so its allocations and their release stay in the measured time. Keeping one map and clearing it would change what the benchmark measures, so I leave that alone. For the insertion, try_emplace makes no node when the key exists and returns the same iterator and flag.

Take half-edge 2 running from vertex 226 to 0 and half-edge 3 running from 0 to 226. Both get key 226. Under the present lines half-edge 2 is stored, and the emplace for half-edge 3 may build a node only to discard it. Under the new lines half-edge 3 simply finds the entry. In both versions twin[3] becomes 2 and twin[2] becomes 3.

Rim edges keep 0xFFFFFFFF, because the fill and the linking branch do not change. What does change is the reported baseline time, so new figures for this benchmark should not be compared with older ones. A check would pin down that map.size() equals the reserved count after a pass, and that bucket_count() does not move while the map fills.

@@ -82,9 +82,14 @@
     const std::vector<std::uint16_t>& faces = t.mesh.faces;
     const std::uint64_t v = t.mesh.vertexCount;
     std::vector<std::uint32_t> twin(faces.size());
+    // An edge inside the grid has two half-edges and each of the 4 * kCells edges on its rim has
+    // one, so counting the rim twice and halving gives the edges: (301,056 + 896) / 2 = 150,976.
+    const std::size_t edgeCount = (faces.size() + 4 * kCells) / 2;
     for (auto _ : state) {
-        // Made anew in each pass, so its allocations and their release are part of the time.
+        // Made anew in each pass, so its allocations and their release are part of the time. The
+        // buckets for all edges are reserved at once, so the map never rehashes while it fills.
         std::unordered_map<std::uint64_t, std::uint32_t> map;
+        map.reserve(edgeCount);
         std::fill(twin.begin(), twin.end(), 0xFFFFFFFFu);
         // Half-edge i runs from corner i to the next corner of the same face, wrapping at the
         // third: i = 5 ends at corner 3.
@@ -92,7 +97,10 @@
             std::uint64_t a = faces[i], b = faces[i / 3 * 3 + (i % 3 + 1) % 3];
             // Smaller end times v plus larger end gives both directions of an edge the same key,
             // and since both ends are below v no two edges share one.
-            auto [it, inserted] = map.emplace(a < b ? v * a + b : v * b + a, i);
+            const std::uint64_t key = a < b ? v * a + b : v * b + a;
+            // try_emplace makes no node for a key that is already there, as it is for the second
+            // half-edge of an edge; emplace may allocate one and throw it away.
+            auto [it, inserted] = map.try_emplace(key, i);
             // The first half-edge of an edge is stored; the second finds it and links both ways.
             // Edges on the rim of the grid keep 0xFFFFFFFF.
             if (!inserted) {
